The history slot tests describe reading a stored text through GetClipText only. TClipImage also offers ClipText, which promises to return a text held in memory without copying it and to read a cached text into the caller's buffer. Please cover both promises, including a buffer that already holds something, so that a needless copy or stale buffer contents cannot slip in unnoticed.

The comment at the top describes two places for a stored text: the cache file, reached through FCacheIndex, or the slot itself with FInMemory set. It names GetClipText as the way to read from either place. TClipImage also declares ClipText, which takes a std::string buffer and returns a const reference. Its contract is stricter than that of GetClipText. A text held in memory comes back as that text itself, and only a cached text goes through the buffer. Comparing the result of GetClipText with the stored text says nothing about that difference.

The weakness matters because breaking the contract would leave the returned characters correct. Suppose ClipText copied an in-memory text into the buffer and returned the buffer. For a slot holding "in memory", a comparison by value would still succeed, although the copy that the function exists to avoid would be back. So the in-memory case has to compare addresses: the returned reference must be the slot's public FClipText. A buffer that starts as "untouched" must also still read "untouched" afterwards. I switch g_b_SaveToCache back on before reading, because the option should decide where a store goes and not where a read looks.

For the cached case, I store "first" and "second" in two slots and pass a buffer that already contains "left over from an earlier read". After reading slot 0, the returned reference must be the buffer and the buffer must equal "first", so an implementation that appends to the old contents fails. Reading slot 1 through the same buffer must then give "second", which is how a caller would reuse one buffer for several slots. Finally, slot 0 must still have FInMemory false and an empty FClipText, because reading must not pull the cached text into the slot.

I prefer two separate tests to extra lines in the existing ones. The cached and in-memory cases need different settings of g_b_SaveToCache and make opposite claims about the buffer, so a failure in either test names the broken half directly. Merely adding a ClipText comparison beside a GetClipText one would be shorter, but it would miss the copy, which is the main thing worth pinning down. The fixture starts with caching on, so the cached test does not set the option, in line with the convention in the opening comment. The in-memory test changes the option, and the fixture restores the saved value in its TearDown.

The opening comment should mention ClipText as well, since it explains how texts are read and would otherwise describe only one of the two readers under test. No new include is needed: std::string is already available through the string header, and both ClipText and FClipText are public members of TClipImage. The tests rest on the declared contract of ClipText, so they should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Drives the slots of a history window through storing, overwriting, clearing and teardown, and
  * checks that each slot's state agrees with the cache file on disk. A stored text lives either in
  * that file, reached through FCacheIndex, or in the slot itself with FInMemory set and an index of
- * -1; GetClipText returns it from either place. LiveRecords reads the file's header independently
+ * -1; GetClipText returns it from either place, and ClipText does so without copying a text that
+ * the slot itself holds. LiveRecords reads the file's header independently
  * of the slots, so a record that no slot refers to any more still shows up in the count. Tests
  * that expect cached storage don't set g_b_SaveToCache themselves and so rely on the fixture
  * starting with it on.
@@ -60,6 +61,34 @@
     EXPECT_EQ(Slot(0).Hint, "first line  second line " + std::string(23, 'z') + "...");
     EXPECT_EQ(Slot(0).Picture(), Window().Image_Text.Picture());
     EXPECT_TRUE(FileExists(g_s_TempFileName));
+}
+
+TEST_F(ClipImageTest, ClipTextReadsACachedTextIntoTheBuffer) {
+    Slot(0).SetClipText("first");
+    Slot(1).SetClipText("second");
+    // What the buffer held before is replaced, not added to.
+    std::string buffer = "left over from an earlier read";
+    const std::string& first = Slot(0).ClipText(buffer);
+    EXPECT_EQ(&first, &buffer);
+    EXPECT_EQ(buffer, "first");
+    // One buffer serves slot after slot.
+    EXPECT_EQ(Slot(1).ClipText(buffer), "second");
+    // Reading leaves the text in the file alone; the slot does not take it over.
+    EXPECT_FALSE(Slot(0).FInMemory);
+    EXPECT_EQ(Slot(0).FClipText, "");
+}
+
+TEST_F(ClipImageTest, ClipTextOfATextInMemoryIsTheTextItself) {
+    g_b_SaveToCache = false;
+    Slot(0).SetClipText("in memory");
+    // The option says nothing about a text that is already stored.
+    g_b_SaveToCache = true;
+    std::string buffer = "untouched";
+    // Equal characters would not tell the slot's own text from a copy, so the addresses are
+    // compared.
+    EXPECT_EQ(&Slot(0).ClipText(buffer), &Slot(0).FClipText);
+    EXPECT_EQ(Slot(0).ClipText(buffer), "in memory");
+    EXPECT_EQ(buffer, "untouched");
 }
 
 TEST_F(ClipImageTest, StoringIntoACachedSlotFreesItsRecordFirst) {
